The code that works on a tooth's outline run passes each piece around as a tooth record plus a piece code. Every question about a piece, such as its length, its ends or the part left after a cut, looks the code up again to learn whether it is a line or an arc. The arc case then dereferences a lookup result unchecked, and nothing ties a code to the record it came from. Make a piece of the run something the code can hold and ask directly, so this logic is easier to follow and extend. Every result must stay exactly as it is today.

The outline run is a list of piece codes, and a code means nothing without the tooth record it indexes. That is why `RunLength`, `HasExtent`, `AlongOf`, `PartLength` and `RunEnd` all take a `ToothGeometry` and a code. Each of them begins by calling `LineOf`, and if that gives null it goes on to `ArcOf`. The question "line or arc?" is therefore answered again in every helper, and again in each loop that walks the run.

The arc branch is the weak part of this pattern. Most of these functions write `*ArcOf(t, code)` directly, relying on the code to name an arc whenever it does not name a line. That holds for the codes the run is built from, but nothing in the helper's signature says so. A code such as `kCutNone`, which names no element, would probably end in a null dereference rather than in something harmless.

The second weakness is that the record and the code travel separately. `OpenToothOutlineOf` has both `original` and `result` in scope, and both are `ToothGeometry`. Its lengths must come from `original` and its writes must go to `result`, and a mix-up would compile without complaint. `KeepPart` shows the same strain: it takes a code, a record, two stretch ends and two output pointers, of which it writes only one, depending on the kind of piece.

I want a small value type, `RunPiece`, that holds the code together with a copy of the line or the arc. A `std::variant<ToothLine, ToothArc>` states exactly what is true, namely that a piece is one or the other. `Line()` returns a pointer that is null for an arc, so the existing `if (const ToothLine* l = ...)` shape of the helpers survives. `Arc()` returns a reference through `std::get`, which throws if it is asked of a line instead of reading through a null pointer.

The lookup then happens in one function, `PieceOf`. For a code that names neither a line nor an arc it leaves the variant at its default, a line with both ends at the origin. `HasExtent` says false for such a line, so the filter at the end of `ToothOutlineRun` would drop it. No code in the run takes that path today, but it gives the unknown case a defined answer.

Holding pointers into the record instead of copies would be cheaper, but it is wrong here. `ToothRays` keeps the run, and `ThreadRaysOf` keeps a `ToothRays` for the thread, to be reused when a later tooth has the same bytes. Pointers would then refer to whichever tooth object was asked about first, and that object may be gone. A copy of a few doubles has no such problem, and since the kept answer is matched on the tooth's bytes, the copied values are the right ones.

I also considered a class hierarchy with a virtual function per question. It would need heap storage for the run and would scatter each question over two classes, while the formulas are short and read well side by side. Free functions that take a `RunPiece` keep the present layout, and each formula can be carried over term by term. That matters because cut points and angles depend on the exact arithmetic.

`ToothOutlineRun` itself must go on returning codes: it is public, and tests compare its result with lists of codes. I leave its signature and its order alone and add an internal `RunPiecesOf`, which turns those codes into pieces in the same order. The index of a piece is therefore still its position in the public run, which is what `RunPlace::Piece` stores and what `OpenToothOutlineOf` uses to find the piece again.

In the ray search, the loop over one tooth's pieces now takes each `RunPiece` from the run kept in `ToothRays`. `HitLine` and `HitArc` receive the same values as before, and the snap to a joint compares the same lengths with `snap`. The meeting's `Code` comes from the piece. The tooth record no longer takes part inside that loop, so the search no longer looks a code up for every tooth it tries.

For opening a tooth, `KeepPart` becomes `PartOf`, which returns the remaining part as another `RunPiece` instead of writing through one of two pointers. `PutPiece` stores a piece in the element its code names, and a first part goes to `ClipLine` or `ClipArc` according to its kind. The separate `original` copy can then go: the pieces are themselves copies taken before anything changes, and `tooth` is not assigned until the end, so a return of false still leaves it as it was.

Take a back line from (1, 4) to (1, 5) with a stretch removed from 0.4 to 0.6 along it, the cut points being (1, 4.4) and (1, 4.6), and a tolerance of 0.0001. Today two parts are kept: `KeepPart` writes the line (1, 4) to (1, 4.4) into `ClipLine`, then (1, 4.6) to (1, 5) into `Back`. Under the new code `PartOf` returns those same two lines, the first is assigned to `result.ClipLine` and the second goes through `PutPiece` into `Back`. The record comes out equal.

The arcs that the run goes over backwards need the most care. For a `BackRadius` arc with radius 0.5, start angle 30 and end angle 90, `RunLength` is 60 degrees and the run starts at the 90 degree end. `PartLength` of the whole piece is 60 times `kDegree` times 0.5, about 0.5236 inches. `AlongOf`, `RunEnd` and `PartOf` still consult `RunsBackwards`, now with `piece.Code`, so a cut at the run's start still moves `EndAngle` and one at its end still moves `StartAngle`.

The limits on splitting must also stay as they are. A second line cut in its middle finds `lineClipUsed` already set, and the function returns false; arcs have their own flag. A piece left in three or more parts fails the `kept.size() != 1` test. A piece with no part longer than the tolerance still goes to `RemovePiece`, which can keep working on the record and the code because it only modifies the element in place.

The existing tests of the run, of meetings and of clipped teeth should pass unchanged, and they are the main guard for a rewrite that promises identical results. If I were to sharpen anything, it would be an exact comparison of a `BackRadius` or `RoundClear` arc cut in its middle, checking both `ClipArc` and the shortened element. A slip in the backwards direction would show there first. A line and an arc split on the same tooth would confirm that the two spare elements are still used independently.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace vantrel {
 
@@ -82,30 +83,52 @@
     return WrapDegrees(std::atan2(p.Y - a.CenterY, p.X - a.CenterX) / kDegree);
 }
 
+// One piece of a tooth's outline run: its code, and a copy of the line or the arc that the code
+// names in the tooth's record.
+struct RunPiece {
+    std::int16_t Code = kCutNone;
+    std::variant<ToothLine, ToothArc> Shape;
+
+    // The piece's line, null when it is an arc; Arc is asked only of a piece that has no line.
+    const ToothLine* Line() const { return std::get_if<ToothLine>(&Shape); }
+    const ToothArc& Arc() const { return std::get<ToothArc>(Shape); }
+};
+
+// The piece of a record that a code names; a line of no length for a code that names none.
+RunPiece PieceOf(const ToothGeometry& t, std::int16_t code) {
+    RunPiece piece;
+    piece.Code = code;
+    if (const ToothLine* l = LineOf(t, code))
+        piece.Shape = *l;
+    else if (const ToothArc* a = ArcOf(t, code))
+        piece.Shape = *a;
+    return piece;
+}
+
 // The run's length of a piece: inches of a line, degrees of an arc.
-double RunLength(const ToothGeometry& t, std::int16_t code) {
-    if (const ToothLine* l = LineOf(t, code))
+double RunLength(const RunPiece& piece) {
+    if (const ToothLine* l = piece.Line())
         return std::hypot(l->X2 - l->X1, l->Y2 - l->Y1);
-    return Sweep(*ArcOf(t, code));
-}
-
-bool HasExtent(const ToothGeometry& t, std::int16_t code) {
-    if (const ToothLine* l = LineOf(t, code))
+    return Sweep(piece.Arc());
+}
+
+bool HasExtent(const RunPiece& piece) {
+    if (const ToothLine* l = piece.Line())
         return l->X1 != l->X2 || l->Y1 != l->Y2;
-    const ToothArc* a = ArcOf(t, code);
-    return a->Radius > 0 && std::isfinite(a->Radius) && a->StartAngle != a->EndAngle;
+    const ToothArc& a = piece.Arc();
+    return a.Radius > 0 && std::isfinite(a.Radius) && a.StartAngle != a.EndAngle;
 }
 
 // How far along its piece a point of the piece lies.
-double AlongOf(const ToothGeometry& t, std::int16_t code, const PlanePoint& p) {
-    if (const ToothLine* l = LineOf(t, code)) {
+double AlongOf(const RunPiece& piece, const PlanePoint& p) {
+    if (const ToothLine* l = piece.Line()) {
         const double dx = l->X2 - l->X1, dy = l->Y2 - l->Y1;
         const double len = std::hypot(dx, dy);
         return ((p.X - l->X1) * dx + (p.Y - l->Y1) * dy) / len;
     }
-    const ToothArc& a = *ArcOf(t, code);
-    const double d = RunsBackwards(code) ? WrapDegrees(a.EndAngle - DirectionOf(a, p))
-                                         : WrapDegrees(DirectionOf(a, p) - a.StartAngle);
+    const ToothArc& a = piece.Arc();
+    const double d = RunsBackwards(piece.Code) ? WrapDegrees(a.EndAngle - DirectionOf(a, p))
+                                               : WrapDegrees(DirectionOf(a, p) - a.StartAngle);
     // A point just before the start reads as a whole turn less a little: it is the start.
     return d > Sweep(a) + (360 - Sweep(a)) / 2 ? 0 : d;
 }
@@ -116,18 +139,18 @@
 }
 
 // The length of `along` on a piece.
-double PartLength(const ToothGeometry& t, std::int16_t code, double along) {
-    if (LineOf(t, code))
+double PartLength(const RunPiece& piece, double along) {
+    if (piece.Line())
         return along;
-    return along * kDegree * ArcOf(t, code)->Radius;
+    return along * kDegree * piece.Arc().Radius;
 }
 
 // The start (or the end) of a piece in the run's direction.
-PlanePoint RunEnd(const ToothGeometry& t, std::int16_t code, bool end) {
-    if (const ToothLine* l = LineOf(t, code))
+PlanePoint RunEnd(const RunPiece& piece, bool end) {
+    if (const ToothLine* l = piece.Line())
         return end ? PlanePoint{l->X2, l->Y2} : PlanePoint{l->X1, l->Y1};
-    const ToothArc& a = *ArcOf(t, code);
-    const double angle = (end != RunsBackwards(code) ? a.EndAngle : a.StartAngle) * kDegree;
+    const ToothArc& a = piece.Arc();
+    const double angle = (end != RunsBackwards(piece.Code) ? a.EndAngle : a.StartAngle) * kDegree;
     return {a.CenterX + a.Radius * std::cos(angle), a.CenterY + a.Radius * std::sin(angle)};
 }
 
@@ -208,10 +231,9 @@
     return PointAngle(PlanePoint{a.CenterX, a.CenterY}, p);
 }
 
-// Gives a piece the part of itself between two stretch ends.
-void KeepPart(std::int16_t code, const ToothGeometry& original, const StretchEnd& from, const StretchEnd& to,
-              ToothLine* lineOut, ToothArc* arcOut) {
-    if (const ToothLine* l = LineOf(original, code)) {
+// The part of a piece between two stretch ends.
+RunPiece PartOf(const RunPiece& piece, const StretchEnd& from, const StretchEnd& to) {
+    if (const ToothLine* l = piece.Line()) {
         ToothLine kept = *l;
         if (from.At) {
             kept.X1 = from.At->X;
@@ -221,12 +243,11 @@
             kept.X2 = to.At->X;
             kept.Y2 = to.At->Y;
         }
-        *lineOut = kept;
-        return;
-    }
-    const ToothArc& a = *ArcOf(original, code);
+        return {piece.Code, kept};
+    }
+    const ToothArc& a = piece.Arc();
     ToothArc kept = a;
-    if (RunsBackwards(code)) {
+    if (RunsBackwards(piece.Code)) {
         if (from.At)
             kept.EndAngle = AngleOfCut(a, *from.At);
         if (to.At)
@@ -237,7 +258,15 @@
         if (to.At)
             kept.EndAngle = AngleOfCut(a, *to.At);
     }
-    *arcOut = kept;
+    return {piece.Code, kept};
+}
+
+// Writes a piece into the element of the record that its code names.
+void PutPiece(ToothGeometry& t, const RunPiece& piece) {
+    if (ToothLine* l = LineOf(t, piece.Code))
+        *l = *piece.Line();
+    else if (ToothArc* a = ArcOf(t, piece.Code))
+        *a = piece.Arc();
 }
 
 void RemovePiece(ToothGeometry& t, std::int16_t code) {
@@ -272,22 +301,32 @@
         run.push_back(kCutRoundClear);
     else
         run.insert(run.end(), {kCutBackRadius, kCutClearance});
-    std::erase_if(run, [&](std::int16_t code) { return !HasExtent(t, code); });
+    std::erase_if(run, [&](std::int16_t code) { return !HasExtent(PieceOf(t, code)); });
     return run;
 }
 
 namespace {
+
+// The pieces that ToothOutlineRun names, in its order.
+std::vector<RunPiece> RunPiecesOf(const ToothGeometry& tooth) {
+    const std::vector<std::int16_t> run = ToothOutlineRun(tooth);
+    std::vector<RunPiece> pieces;
+    pieces.reserve(run.size());
+    for (const std::int16_t code : run)
+        pieces.push_back(PieceOf(tooth, code));
+    return pieces;
+}
 
 double LowestOutlineRadiusOf(const ToothGeometry& tooth) {
     double lowest = std::numeric_limits<double>::infinity();
-    for (const std::int16_t code : ToothOutlineRun(tooth)) {
-        if (const ToothLine* l = LineOf(tooth, code)) {
+    for (const RunPiece& piece : RunPiecesOf(tooth)) {
+        if (const ToothLine* l = piece.Line()) {
             const double dx = l->X2 - l->X1, dy = l->Y2 - l->Y1;
             const double t = std::clamp(-(l->X1 * dx + l->Y1 * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             lowest = std::min(lowest, std::hypot(l->X1 + t * dx, l->Y1 + t * dy));
             continue;
         }
-        const ToothArc& a = *ArcOf(tooth, code);
+        const ToothArc& a = piece.Arc();
         const double centre = std::hypot(a.CenterX, a.CenterY);
         // The arc's point nearest the saw centre, when the arc reaches round to it.
         if (centre > 0 && WrapDegrees(DirectionOf(a, PlanePoint{0, 0}) - a.StartAngle) <= Sweep(a))
@@ -328,7 +367,7 @@
 // before the slack of the ray's own reach is added (its half diagonal with the graze, and the
 // lowest radius less the graze).
 struct ToothRays {
-    std::vector<std::int16_t> run;
+    std::vector<RunPiece> run;
     double farthest = -std::numeric_limits<double>::infinity();
     PlanePoint centre;
     double radius = 0;
@@ -337,18 +376,19 @@
 
 ToothRays RaysOf(const ToothGeometry& tooth, double graze) {
     ToothRays t;
-    t.run = ToothOutlineRun(tooth);
+    t.run = RunPiecesOf(tooth);
     // (A piece that is no number is passed over as std::max passes it from a number.)
     const auto further = [&t](double r) {
         if (t.farthest < r)
             t.farthest = r;
     };
-    for (const std::int16_t code : t.run) {
-        if (const ToothLine* l = LineOf(tooth, code)) {
+    for (const RunPiece& piece : t.run) {
+        if (const ToothLine* l = piece.Line()) {
             further(std::hypot(l->X1, l->Y1));
             further(std::hypot(l->X2, l->Y2));
-        } else if (const ToothArc* a = ArcOf(tooth, code)) {
-            further(std::hypot(a->CenterX, a->CenterY) + a->Radius);
+        } else {
+            const ToothArc& a = piece.Arc();
+            further(std::hypot(a.CenterX, a.CenterY) + a.Radius);
         }
     }
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -359,13 +399,13 @@
         y1 = std::max(y1, y);
     };
     double grow = 0;
-    for (const std::int16_t code : t.run) {
-        if (const ToothLine* l = LineOf(tooth, code)) {
+    for (const RunPiece& piece : t.run) {
+        if (const ToothLine* l = piece.Line()) {
             take(l->X1, l->Y1);
             take(l->X2, l->Y2);
             continue;
         }
-        const ToothArc& a = *ArcOf(tooth, code);
+        const ToothArc& a = piece.Arc();
         grow = graze;
         const double sweep = Sweep(a);
         for (const double angle : {a.StartAngle, a.EndAngle})
@@ -427,7 +467,7 @@
     // (Asked once: the tolerance is worked out from the settings each time it is asked.)
     const double tolerance = OutlineTolerance();
     const ToothRays& rays = ThreadRaysOf(tooth, tolerance);
-    const std::vector<std::int16_t>& run = rays.run;
+    const std::vector<RunPiece>& run = rays.run;
     if (run.empty())
         return std::nullopt;
 
@@ -481,28 +521,29 @@
         const PlanePoint ownInner{inner.X * cj - inner.Y * sj, inner.X * sj + inner.Y * cj};
         const PlanePoint ownU{u.X * cj - u.Y * sj, u.X * sj + u.Y * cj};
         for (std::size_t p = 0; p < run.size(); ++p) {
+            const RunPiece& piece = run[p];
             RayHit hit;
             hit.s = bestS;
-            if (const ToothLine* l = LineOf(tooth, run[p]))
+            if (const ToothLine* l = piece.Line())
                 HitLine(*l, ownInner, ownU, hit);
             else
-                HitArc(*ArcOf(tooth, run[p]), ownInner, ownU, hit, tolerance);
+                HitArc(piece.Arc(), ownInner, ownU, hit, tolerance);
             if (hit.s < bestS) {
                 bestS = hit.s;
                 OutlineMeeting m;
                 m.Tooth = j;
-                m.Code = run[p];
+                m.Code = piece.Code;
                 m.Place.Piece = static_cast<int>(p);
-                m.Place.Along = AlongOf(tooth, run[p], hit.at);
+                m.Place.Along = AlongOf(piece, hit.at);
                 // A meeting next to a joint of two pieces is taken at the joint, so no sliver
                 // of a piece is left beside the slot's mouth.
-                const double len = RunLength(tooth, run[p]);
-                if (PartLength(tooth, run[p], m.Place.Along) <= snap) {
+                const double len = RunLength(piece);
+                if (PartLength(piece, m.Place.Along) <= snap) {
                     m.Place.Along = 0;
-                    hit.at = RunEnd(tooth, run[p], false);
-                } else if (PartLength(tooth, run[p], len - m.Place.Along) <= snap) {
+                    hit.at = RunEnd(piece, false);
+                } else if (PartLength(piece, len - m.Place.Along) <= snap) {
                     m.Place.Along = len;
-                    hit.at = RunEnd(tooth, run[p], true);
+                    hit.at = RunEnd(piece, true);
                 }
                 m.Place.At = {RoundPlaces(hit.at.X), RoundPlaces(hit.at.Y)};
                 const PlanePoint back = Turned(m.Place.At, j * pitch);
@@ -567,8 +608,7 @@
 bool OpenToothOutlineOf(ToothGeometry& tooth, const std::vector<OutlineCut>& cuts, double tolerance) {
     if (cuts.empty())
         return true;
-    const ToothGeometry original = tooth;
-    const std::vector<std::int16_t> run = ToothOutlineRun(original);
+    const std::vector<RunPiece> run = RunPiecesOf(tooth);
     if (run.empty())
         return false;
     const int last = static_cast<int>(run.size()) - 1;
@@ -583,7 +623,7 @@
             continue;
         tipGone = tipGone || cut.FromStart;
         for (int p = first; p <= final; ++p) {
-            const double len = RunLength(original, run[static_cast<std::size_t>(p)]);
+            const double len = RunLength(run[static_cast<std::size_t>(p)]);
             Stretch s{{0, std::nullopt}, {len, std::nullopt}};
             if (p == first && !cut.FromStart)
                 s.From = {std::clamp(cut.From.Along, 0.0, len), cut.From.At};
@@ -593,13 +633,13 @@
         }
     }
 
-    ToothGeometry result = original;
+    ToothGeometry result = tooth;
     bool lineClipUsed = false, arcClipUsed = false;
     for (std::size_t p = 0; p < run.size(); ++p) {
         if (removed[p].empty())
             continue;
-        const std::int16_t code = run[p];
-        const double len = RunLength(original, code);
+        const RunPiece& piece = run[p];
+        const double len = RunLength(piece);
         std::vector<Stretch>& gone = removed[p];
         std::sort(gone.begin(), gone.end(),
                   [](const Stretch& x, const Stretch& y) { return x.From.Along < y.From.Along; });
@@ -615,27 +655,29 @@
         if (at.Along < len)
             kept.push_back({at, {len, std::nullopt}});
         std::erase_if(kept, [&](const Stretch& k) {
-            return PartLength(original, code, k.To.Along - k.From.Along) <= tolerance;
+            return PartLength(piece, k.To.Along - k.From.Along) <= tolerance;
         });
 
         if (kept.empty()) {
-            RemovePiece(result, code);
+            RemovePiece(result, piece.Code);
             continue;
         }
-        ToothLine* line = LineOf(result, code);
-        ToothArc* arc = ArcOf(result, code);
         if (kept.size() == 2) {
             // The first part goes into the record's spare piece of its kind.
-            bool& used = line ? lineClipUsed : arcClipUsed;
+            bool& used = piece.Line() ? lineClipUsed : arcClipUsed;
             if (used)
                 return false;
             used = true;
-            KeepPart(code, original, kept[0].From, kept[0].To, &result.ClipLine, &result.ClipArc);
+            const RunPiece first = PartOf(piece, kept[0].From, kept[0].To);
+            if (const ToothLine* l = first.Line())
+                result.ClipLine = *l;
+            else
+                result.ClipArc = first.Arc();
             kept.erase(kept.begin());
         }
         if (kept.size() != 1)
             return false;
-        KeepPart(code, original, kept[0].From, kept[0].To, line, arc);
+        PutPiece(result, PartOf(piece, kept[0].From, kept[0].To));
     }
     if (tipGone) {
         result.LoopChamfer.X1 = result.LoopChamfer.X2;
